The simulated USB-C source ignores the control messages that a sink may send during a PD session. A sink that asks for the capabilities again, starts a soft reset or queries the PPS status gets no reply, so those firmware paths cannot be exercised on the host. A PD source should acknowledge such messages and then reply: capabilities on request, Accept followed by capabilities after a soft reset, and PPS status where the source offers PPS. Other control requests should be refused in the way the sink's PD revision expects. Capability advertising and contracts must keep working, and non-PD sources must stay silent to control messages.

When a message arrives with an object count of zero, `handle` treats it as a control message and looks at one type only. `pd_ctrl_goodcrc` sets `caps_acked`, and any other type reaches the bare `return`. There is no acknowledgement and no reply, so from the sink's side the source looks as if it has stopped talking. Real PD sources do answer these messages, which is the gap I want to close.

The types that matter to a sink are Get_Source_Cap (7), Soft_Reset (13) and Get_PPS_Status (20). The first two are the normal ways to recover from a lost or confused negotiation, and the third is how a sink reads back what a programmable supply is delivering. A sink may also send a request that this source does not implement, and it then expects a refusal instead of a timeout.

Take a revision 3.0 sink that sends Get_Source_Cap with header 0x0087. The count bits are 0 and the type is 7, so today the GoodCRC comparison fails and `handle` returns without sending anything. With the change, the sink receives a GoodCRC and then a Source_Capabilities message built by `pdos()`, whether or not a contract is already in place.

The timer in `run` cannot do this job. Its condition needs `!caps_acked && contract == 0`, so it is silent exactly when a sink with a working contract asks again. Clearing `contract` to wake the timer would be wrong, because a request for capabilities does not end the agreement. I therefore send the reply directly from the control path and leave the timer's condition alone.

Both paths need the same two steps: move `next_caps` forward by `caps_interval` and deliver the objects. I put them in `advertise`, which `run` also calls. Moving the deadline in both cases avoids a periodic copy going out straight after a requested one. The timer still sets `tx_id` to 0 before it advertises, as it does now, while a reply to Get_Source_Cap continues the current numbering.

A soft reset restarts message numbering but leaves the supply alone. The new branch acknowledges first, then sets `tx_id` to 0, sends Accept and finally advertises. Under the packing in `header`, the Accept goes out as 0x01A3 with id 0. A three-object capabilities message then follows as 0x33A1 with id 1. Neither `contract` nor VBUS is touched, so the old agreement stays until the sink makes a new request.

PPS status is an extended message, and `header` currently has no way to set bit 15. I add an `extended` argument there, and a defaulted one in `deliver` so that the existing calls keep their form. In the body, the low half of the first object is an extended header that marks chunk 0 with four data bytes. After it come the voltage in 20 mV steps, a current byte and a flags byte.

At 9000 mV the voltage field is 450, or 0x1C2, so the first object is 0x01C28004. The second object is 0x000000FF. `current_ma` is what the source allows and not what the sink draws, so reporting it as the output current would be misleading. The protocol reserves 0xFF in that byte for a source that does not measure current, and this is the honest value here. The flags byte stays 0.

Only a source with at least one programmable object should give that status. `programmable` checks the profile's list for an object that is not fixed, and a source with fixed supplies only falls through to the refusal. The refusal depends on the revision bits in the sink's header. Not_Supported (16) exists from revision 3.0, so an older sink gets Reject, which it understands.

Not every control type should get a reply. Accept, Reject, PS_RDY, Wait, Ping, GotoMin and Not_Supported either finish an exchange or need no answer, and refusing them could make two ends answer each other endlessly. `expects_answer` filters them out, so they stay ignored as they are today. I also ignore a zero-count message with the extended bit set, because extended types are numbered separately and a 7 there does not mean Get_Source_Cap. A source whose `pd` flag is false stays silent, since it has no PD side at all.

The new replies create one trap around `caps_acked`. Today any GoodCRC sets it, which is harmless while the sink has little else to acknowledge before a contract. Suppose a sink sends an unsupported request just after the plug, before the first capabilities are due. It would receive Not_Supported and acknowledge that reply, and the acknowledgement would switch off advertising before a single capabilities message had gone out.

To prevent this I add `caps_offered`. `advertise` sets it, `answer` clears it before replying, and a GoodCRC counts for the capabilities only while it is true. For Get_Source_Cap and Soft_Reset, `advertise` sets it again within the same answer. I considered comparing message ids instead, but that would depend on how the sink fills in the id of its GoodCRC, which would have to be checked first. In the worst ordering, an acknowledgement is missed and the capabilities are repeated after the 300 ms interval, which is safe.

`deliver` releases the mutex while the sink's handler runs, so a plug or unplug can happen between the GoodCRC and the real reply. `answer` remembers `generation` and stops if it has changed, and it checks again between Accept and the capabilities. Without that check, a freshly plugged source could start by sending a reply that belongs to the previous one. As `handle` already runs on the worker's side, the replies need no extra thread or queue.

Tests should send each message through `kivo_hal_ucpd_transmit` and collect what `rx_done` receives. They should pin the capabilities after Get_Source_Cap under a contract, and the ids 0 and 1 after a soft reset with `contract_pdo` and `vbus_mv` unchanged. The PPS objects at a known voltage, both kinds of refusal and the silence of the `legacy` profile also deserve a case. The most valuable one acknowledges an early Not_Supported and checks that the capabilities still arrive. The power service tests count requests, and these should be unaffected, because `requests` is not touched by the control path.

@@ -25,6 +25,15 @@
 constexpr uint8_t pd_ctrl_accept = 3;
 constexpr uint8_t pd_ctrl_reject = 4;
 constexpr uint8_t pd_ctrl_ps_rdy = 6;
+constexpr uint8_t pd_ctrl_goto_min = 2;
+constexpr uint8_t pd_ctrl_ping = 5;
+constexpr uint8_t pd_ctrl_get_source_cap = 7;
+constexpr uint8_t pd_ctrl_wait = 12;
+constexpr uint8_t pd_ctrl_soft_reset = 13;
+constexpr uint8_t pd_ctrl_not_supported = 16;
+constexpr uint8_t pd_ctrl_get_pps_status = 20;
+constexpr uint8_t pd_ext_pps_status = 12;
+constexpr uint16_t pd_header_extended = 1 << 15;
 constexpr uint8_t pd_data_source_cap = 1;
 constexpr uint8_t pd_data_request = 2;
 constexpr auto caps_interval = 300ms;
@@ -39,11 +48,31 @@
     {"hrst", 3, true, true, {{true, 5000, 5000, 3000}, {true, 9000, 9000, 3000}}},
 };
 
-// Packs type in bits 0-4, data role in 5, revision in 6-7, power role in 8, message id in 9-11 and
-// object count in 12-14. Capabilities with three objects and id 0 give 0x31A1.
-uint16_t header(uint8_t type, uint8_t count, uint8_t id) {
+// Packs type in bits 0-4, data role in 5, revision in 6-7, power role in 8, message id in 9-11,
+// object count in 12-14 and the extended flag in 15. Capabilities with three objects and id 0 give
+// 0x31A1.
+uint16_t header(uint8_t type, uint8_t count, uint8_t id, bool extended) {
     // Source, DFP, revision 3.0.
-    return static_cast<uint16_t>(type | 1 << 5 | 2 << 6 | 1 << 8 | (id & 7) << 9 | (count & 7) << 12);
+    return static_cast<uint16_t>(
+        type | 1 << 5 | 2 << 6 | 1 << 8 | (id & 7) << 9 | (count & 7) << 12 | (extended ? pd_header_extended : 0));
+}
+
+// False for the control messages that end an exchange or need no reply. Refusing those could make
+// the two ends answer each other endlessly.
+bool expects_answer(uint8_t type) {
+    switch(type) {
+    case pd_ctrl_goodcrc:
+    case pd_ctrl_goto_min:
+    case pd_ctrl_accept:
+    case pd_ctrl_reject:
+    case pd_ctrl_ping:
+    case pd_ctrl_ps_rdy:
+    case pd_ctrl_wait:
+    case pd_ctrl_not_supported:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Plays the power source at the far end of the cable. Its worker thread takes the sink's messages
@@ -63,6 +92,8 @@
     UsbSourceProfile profile;
     uint8_t tx_id = 0;
     bool caps_acked = false;
+    // True while the sink's next GoodCRC can stand for the capabilities, not for another reply.
+    bool caps_offered = false;
     // The 1-based position of the agreed power object, 0 while there is none.
     int contract = 0;
     uint32_t vbus_mv = 0;
@@ -111,10 +142,14 @@
     }
 
     /* Under the lock; sends unlocked. False when the sink does not listen. */
-    bool deliver(std::unique_lock<std::mutex>& lock, uint8_t type, const std::vector<uint32_t>& objects) {
+    bool deliver(
+        std::unique_lock<std::mutex>& lock,
+        uint8_t type,
+        const std::vector<uint32_t>& objects,
+        bool extended = false) {
         if(!plugged || rx_line != 1 || !callbacks.rx_done) return false;
         std::vector<uint8_t> message;
-        uint16_t h = header(type, static_cast<uint8_t>(objects.size()), tx_id);
+        uint16_t h = header(type, static_cast<uint8_t>(objects.size()), tx_id, extended);
         tx_id = (tx_id + 1) & 7;
         message.push_back(h & 0xFF);
         message.push_back(h >> 8);
@@ -143,6 +178,54 @@
                 objects.push_back(3U << 30 | (pdo.max_mv / 100) << 17 | (pdo.min_mv / 100) << 8 | (pdo.max_ma / 50));
         }
         return objects;
+    }
+
+    bool programmable() const {
+        return std::any_of(
+            profile.pdos.begin(), profile.pdos.end(), [](const UsbSourcePdo& pdo) { return !pdo.fixed; });
+    }
+
+    std::vector<uint32_t> pps_status() const {
+        // The low half of the first object is the extended header: chunked, chunk 0, four data
+        // bytes. Those are the voltage in 20 mV steps (two bytes), the current and the flags.
+        // 9000 mV gives 0x01C28004. The drawn current is not measured, which 0xFF stands for.
+        constexpr uint32_t extended_header = 1U << 15 | 4;
+        constexpr uint32_t current_unknown = 0xFF;
+        return {extended_header | (vbus_mv / 20) << 16, current_unknown};
+    }
+
+    // Sends the capabilities and puts off the next repetition in run().
+    void advertise(std::unique_lock<std::mutex>& lock) {
+        next_caps = Clock::now() + caps_interval;
+        caps_offered = true;
+        deliver(lock, pd_data_source_cap, pdos());
+    }
+
+    // Replies to a control message with the header h. Each deliver() unlocks, so a changed
+    // generation ends the exchange before it reaches a newly plugged source's sink.
+    void answer(std::unique_lock<std::mutex>& lock, uint16_t h) {
+        uint8_t type = h & 0x1F;
+        // Extended messages number their types separately.
+        if(!profile.pd || (h & pd_header_extended) || !expects_answer(type)) return;
+        uint64_t gen = generation;
+        caps_offered = false;
+        deliver(lock, pd_ctrl_goodcrc, {});
+        if(gen != generation) return;
+        if(type == pd_ctrl_get_source_cap) {
+            advertise(lock);
+        } else if(type == pd_ctrl_soft_reset) {
+            // Only the message ids start again; the contract and the supply stay until the sink
+            // makes a new request.
+            tx_id = 0;
+            deliver(lock, pd_ctrl_accept, {});
+            if(gen == generation) advertise(lock);
+        } else if(type == pd_ctrl_get_pps_status && programmable()) {
+            deliver(lock, pd_ext_pps_status, pps_status(), true);
+        } else {
+            // Not_Supported came with revision 3.0; older sinks know Reject.
+            bool revision_3 = ((h >> 6) & 3) >= 2;
+            deliver(lock, revision_3 ? pd_ctrl_not_supported : pd_ctrl_reject, {});
+        }
     }
 
     void hard_reset(std::unique_lock<std::mutex>& lock) {
@@ -166,10 +249,13 @@
         uint16_t h = static_cast<uint16_t>(message[0] | message[1] << 8);
         uint8_t type = h & 0x1F;
         uint8_t count = (h >> 12) & 7;
-        // No data objects means a control message; of those, only GoodCRC matters here, as it
-        // stops the repeated capabilities.
+        // No data objects means a control message. GoodCRC stops the repeated capabilities, unless
+        // it acknowledges some other reply; the rest goes to answer().
         if(count == 0) {
-            if(type == pd_ctrl_goodcrc) caps_acked = true;
+            if(type != pd_ctrl_goodcrc)
+                answer(lock, h);
+            else if(caps_offered)
+                caps_acked = true;
             return;
         }
         // A request needs the two header bytes and one four-byte object.
@@ -238,9 +324,8 @@
             // Capabilities repeat every 300 ms until the sink acknowledges them, so a sink that
             // starts listening late still gets them.
             if(plugged && profile.pd && !caps_acked && contract == 0 && Clock::now() >= next_caps) {
-                next_caps = Clock::now() + caps_interval;
                 tx_id = 0;
-                deliver(lock, pd_data_source_cap, pdos());
+                advertise(lock);
             }
         }
     }
